The update prompt's tests would still pass with several plausible mistakes in the prompt. They should also pin down these cases:
- version parts of two digits, and versions without exactly three parts
- a configured version older than the installed one
- a close button that returns after a major version hid it
- announcements that carry a readable text but are not a valid record
- a named store winning whatever way is configured
- the address used by the fallback download
- declining where confirming would open a store or start a download

This matters because a wrong prompt nags players or sends them to the wrong place. The prompt's behaviour stays as it is.

The prompt decides three things: whether to open, what to show, and where its buttons lead. The tests touch all three, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The prompt itself needs no change, so everything here is test code and each new expectation has to hold for the program as it stands.

I start with the version table. The rows next to the place I am changing use single-digit parts, such as 2.0.0 against 1.9.9, plus one part that is no number. A comparison that looks at only the first digit of each part would satisfy those rows. Real version numbers reach 10 quickly, and that is where such a mistake would show.

Take 1.2.9 installed and 1.2.10 configured. A first-digit comparison sees 9 against 1 and calls the update not due, and the present rows do not exercise that. The new row expects due to be true and closeButton to be 1, so the mistake fails at once. I add the same step for the minor part and for the major part, where closeButton must be 0. Two rows run the other way, from 1.10.0 to 1.9.9 and from 10.0.0 to 9.9.9.

The declared contract of CompareVersions is three dot-separated numbers, with a part that is no number counting as 0 and any other form never being due. The row with 1.2.x puts the odd part on the installed side. I put one on the configured side with 1.x.9 against 1.3.0, which must be not due because 0 is below 3. I also add an installed version of two parts and a configured version of four parts, and both must give no decision.

Next comes opening. The opening test ends with version 2.0.0, where the prompt is shown and the close button is hidden. Nothing follows that check, so the test cannot notice a close button that stays hidden for good. That would be a nasty mistake, because a player offered a small update later in the same run could not dismiss it. The new test goes from 2.0.0 to 1.2.4 and expects the button back, which matches closeButton 1 meaning that the button is shown.

The same new test covers a configured version that is older than the installed one. The fixture's installed version is 1.2.3, so 1.1.9 and 0.9.9 must leave the prompt closed. With a named store, 1.1.9 must open it, because a named store is a reason of its own, and the close button must be there. Opening once more with 1.1.9 and no store must leave it closed again, which shows that the earlier store name does not linger.

These sequences need a clean start each time, since shown() only reports whether the object is active. If an earlier opening were still on screen, a later check could pass because of it. I therefore add a small fixture helper, reopen, which closes the prompt if it is shown, sets apkver and calls InitUpdate. It leaves a hidden prompt alone, so it relies on nothing about closing twice. I considered writing those three steps out at each place, but one forgotten Close would quietly weaken a check.

The announcement bodies have a similar weakness. The first body has no "suc" in it, the second has an object where the text of "update" should be, and the last is not JSON at all. None of them combines "suc" with a readable "update" text. A lenient reader that picks out that one field and ignores everything else would therefore still leave the default text in place.

The new bodies close that gap. One is {"state":"suc","update":"不该显示","content":"b"}, where content is a string although the record holds a map. The lenient reader would show 不该显示, while the test expects 默认说明. The other two wrap the record in an array and cut the text off before its closing brace. UpdateAnnouncement::FromText is declared to give an error for text that is not a JSON object and for fields of the wrong kind, so all three must be refused. I leave out a number for "update", because a reader might reasonably accept it as text. The comment above the list speaks of the last two bodies, so it has to be reworded.

Then there is the confirm button. The case for a named store says that it wins over the configured way, but it runs without setting apkaddr, so it only meets the built-in value, which is 0. A prompt that let apkaddr 1 or 2 override the store would pass. I run the same checks for 0, 1 and 2, clearing the recorded calls at the start of each round so that the count of one startShop belongs to that round. All the existing checks stay, and each now reports the way it failed for.

The channel that has no default store is expected to download instead, but the test only counts one downloadApk call. A fallback that passes an empty or wrong address would still count as one. I check the recorded call against the configured apkurl. The count becomes an ASSERT_EQ, because the next check indexes the first call and must not run on an empty list.

The weakest spot is declining. There, onbtnNo is pressed while apkaddr is 2, and in that case confirming does nothing either. If onbtnNo were wired to the same action as onbtnOk, the sum of startShop and downloadApk would still be 0. The comment also says that this way does nothing more than close, yet there is no check that the prompt is closed after onbtnOk. I add that check.

A separate test then declines where confirming would do something: with a named store and with no store, each for apkaddr 0 and 1. Suppose the two buttons were swapped. With no store and apkaddr 0, the present case records nothing because apkaddr is 2, while the new case records one downloadApk call and fails. The test asserts that the prompt is open before it presses the button, since otherwise declining a closed prompt would prove nothing.

The same test ends by declining a named store and then confirming a fresh opening without one. That must download the configured package and must not open the store the player turned down. I call the handlers directly, as the neighbouring cases do. Tapping the buttons on the canvas would also cover their wiring, but it would depend on their layout and positions, which is a different subject. None of the new cases needs frames to run beyond what bridge() and settle() already do.

@@ -78,6 +78,15 @@
     }
     bool close_shown() const { return prompt->btnClose->game_object()->active_self(); }
     bool shown() const { return prompt->game_object()->active_self(); }
+    // Offers a configured version and a store afresh. An earlier opening is closed first, so that
+    // shown() afterwards tells of this one alone.
+    void reopen(std::string const& apkver, std::string const& store)
+    {
+        if (shown())
+            prompt->Close();
+        loader->config->apkver = apkver;
+        prompt->InitUpdate(store);
+    }
     // Puts the ads manager and the bridge on one object and runs a frame before the confirm button
     // is used.
     CVornel* bridge()
@@ -111,6 +120,12 @@
         {"1.2.3", "1.2.5", true, 1},  {"1.2.3", "1.3.0", true, 1},   {"1.2.3", "2.0.0", true, 0},
         {"1.3.0", "1.2.9", false, 1}, {"1.2.3", "1.2.3", false, -1}, {"1.2.3", "1.2", false, -1},
         {"", "1.2.3", false, -1},     {"1.2.x", "1.2.1", true, 1},   {"2.0.0", "1.9.9", false, 1},
+        // Each part is compared as a whole number, so 10 comes after 9.
+        {"1.2.9", "1.2.10", true, 1},  {"1.9.9", "1.10.0", true, 1},  {"9.9.9", "10.0.0", true, 0},
+        {"1.10.0", "1.9.9", false, 1}, {"10.0.0", "9.9.9", false, 1},
+        // A part that is no number counts 0 on the configured side too, and both sides need
+        // exactly three parts.
+        {"1.3.0", "1.x.9", false, 1},  {"1.2", "1.2.3", false, -1},   {"1.2.3", "1.2.4.5", false, -1},
     };
     for (auto const& c : cases) {
         auto r = UIUpdate::CompareVersions(c.installed, c.apkver);
@@ -151,6 +166,30 @@
     prompt->InitUpdate("");
     EXPECT_TRUE(shown());
     EXPECT_FALSE(close_shown());
+}
+
+TEST_F(UpdatePrompt, JudgesEachOpeningByItself)
+{
+    // A configured version older than the installed one is no reason to ask.
+    for (char const* older : {"1.1.9", "0.9.9"}) {
+        reopen(older, "");
+        EXPECT_FALSE(shown()) << older;
+    }
+
+    // A named store is a reason even then, but only for the opening it is given to.
+    reopen("1.1.9", "com.store.a");
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(close_shown());
+    reopen("1.1.9", "");
+    EXPECT_FALSE(shown());
+
+    // The close button that a major version hides comes back for a smaller step.
+    reopen("2.0.0", "");
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(close_shown());
+    reopen("1.2.4", "");
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(close_shown());
 }
 
 TEST_F(UpdatePrompt, ShowsTheAnnouncementAndScrollsALongOne)
@@ -187,11 +226,15 @@
 TEST_F(UpdatePrompt, BadAnnouncementsLeaveTheDefaultText)
 {
     loader->config->apkver = "1.2.4";
-    // The last two bodies contain "suc", so looking for that word alone would let them through;
-    // they fail later, at the type of "update" and at parsing.
+    // All bodies but the first contain "suc", so looking for that word alone would let them
+    // through; they fail later, at the type of a field, at the outermost value or at parsing.
+    // Three of those carry a readable "update", which must not be picked out of a bad record.
     std::string const bodies[] = {
-        R"({"state":"fail","update":"不该显示"})", // no "suc" anywhere
-        R"({"state":"suc","update":{"x":1}})",     // not the record
+        R"({"state":"fail","update":"不该显示"})",              // no "suc" anywhere
+        R"({"state":"suc","update":{"x":1}})",                  // not the record
+        R"({"state":"suc","update":"不该显示","content":"b"})", // a string where the map belongs
+        R"([{"state":"suc","update":"不该显示"}])",             // an array around the record
+        R"({"state":"suc","update":"不该显示")",                // cut off before the closing brace
         R"(not json "suc")",
     };
     for (auto const& body : bodies) {
@@ -227,14 +270,18 @@
     loader->config->apkver = "1.2.4";
     loader->config->apkurl = "https://cdn/app.apk";
 
-    // A named store wins over the configured way.
-    prompt->InitUpdate("com.store.a");
-    prompt->onbtnOk();
-    EXPECT_FALSE(shown());
-    // This one stops the test on failure, because the next line indexes the first call.
-    ASSERT_EQ(fake->count("startShop"), 1);
-    EXPECT_EQ(fake->calls_to("startShop")[0].str(), "startShop(com.store.a)");
-    EXPECT_EQ(fake->count("downloadApk"), 0);
+    // A named store wins over the configured way, whichever that is.
+    for (int way : {0, 1, 2}) {
+        fake->clear_calls();
+        loader->config->apkaddr = way;
+        prompt->InitUpdate("com.store.a");
+        prompt->onbtnOk();
+        EXPECT_FALSE(shown()) << way;
+        // This one stops the test on failure, because the next line indexes the first call.
+        ASSERT_EQ(fake->count("startShop"), 1) << way;
+        EXPECT_EQ(fake->calls_to("startShop")[0].str(), "startShop(com.store.a)") << way;
+        EXPECT_EQ(fake->count("downloadApk"), 0) << way;
+    }
 
     fake->clear_calls();
     loader->config->apkaddr = 0;
@@ -261,7 +308,9 @@
     prompt->InitUpdate("");
     prompt->onbtnOk();
     EXPECT_EQ(fake->count("startShop"), 0);
-    EXPECT_EQ(fake->count("downloadApk"), 1);
+    // The fallback must fetch the configured package, not just call the download.
+    ASSERT_EQ(fake->count("downloadApk"), 1);
+    EXPECT_EQ(fake->calls_to("downloadApk")[0].str(), "downloadApk(" + loader->config->apkurl + ")");
 
     // Another way does nothing more than close.
     fake->clear_calls();
@@ -271,9 +320,43 @@
     EXPECT_FALSE(shown());
     prompt->InitUpdate("");
     prompt->onbtnOk();
+    EXPECT_FALSE(shown());
     EXPECT_EQ(fake->count("startShop") + fake->count("downloadApk"), 0);
     (void)b;
 }
 
+// Declines where confirming would open a store or start a download, so that a decline button that
+// does the confirm button's work is noticed.
+TEST_F(UpdatePrompt, DecliningReachesNeitherTheStoreNorTheDownload)
+{
+    bridge();
+    loader->config->apkurl = "app.apk";
+    struct Case {
+        char const* store;
+        int way;
+    };
+    Case const cases[] = {{"com.store.a", 0}, {"com.store.a", 1}, {"", 0}, {"", 1}};
+    for (auto const& c : cases) {
+        loader->config->apkaddr = c.way;
+        reopen("1.2.4", c.store);
+        // Declining a closed prompt would prove nothing.
+        ASSERT_TRUE(shown()) << c.store << " " << c.way;
+        prompt->onbtnNo();
+        EXPECT_FALSE(shown()) << c.store << " " << c.way;
+        EXPECT_EQ(fake->count("startShop"), 0) << c.store << " " << c.way;
+        EXPECT_EQ(fake->count("downloadApk"), 0) << c.store << " " << c.way;
+    }
+
+    // A declined store is not kept for the next opening, which goes the configured way.
+    loader->config->apkaddr = 0;
+    reopen("1.2.4", "com.store.a");
+    prompt->onbtnNo();
+    reopen("1.2.4", "");
+    prompt->onbtnOk();
+    EXPECT_EQ(fake->count("startShop"), 0);
+    ASSERT_EQ(fake->count("downloadApk"), 1);
+    EXPECT_EQ(fake->calls_to("downloadApk")[0].str(), "downloadApk(app.apk)");
+}
+
 } // namespace
 } // namespace cbn_test
